The scheduler tests say nothing about how a caller learns that no job runs any more. A restore depends on this: it may read the backup folders only after the running jobs have ended. Please cover `isWorking` and `whenIdle` in the scheduler tests. The cases wanted are a running backup, a running verification, a backup that fails, a job that has turned unresponsive, two destinations of which one finishes earlier, and a request made while nothing runs, with the drawer unlocked or locked. Each request has to be answered exactly once, and not while a job is still running.

The scheduler offers two ways to ask about running work. `isWorking` says whether a job is using a folder now, and `whenIdle` takes a callback that runs on the main queue once no job runs. The tests use neither, so a mistake in either would go unnoticed here.

The gap matters because of who relies on the answer. A restore reads the folders that a backup writes and thins, so it has to wait until that backup has ended. An answer that comes too early lets the restore read a folder that is still changing, and an answer that never comes leaves the restore waiting for good. The tests should rule out both.

The test for stale jobs shows the gap well. It drives a held job to `Kind::unresponsive`, checks that `changes` is 1, releases the job and finds the status `Kind::idle`. It does not ask whether an unresponsive job still counts as work. I think it must: the job is only given up on in the status, while its thread can still be inside the folder. The same test already expects that nothing else started beside the stale job, so the scheduler probably keeps the job in its table until the answer arrives.

The fixture needs a small means of recording the answers. I give it a counter, `idleCalls`, and a helper, `askWhenIdle`, that passes `whenIdle` a callback raising the counter. The callback also expects `isWorking` to be false at that moment. That second check is what the restore really depends on, because a count alone shows that the callback ran, but not that it ran at a safe time.

I prefer a counter to a list of labels. A list would also pin the order in which several waiting callers are answered, and nothing in the description of `whenIdle` promises an order. For the same reason I do not expect a particular moment when nothing runs: the callback may be called directly or be posted to the main queue. The test settles first and then reads the counter, which is right in both cases.

The case with two destinations needs more care. Destination `a` is on hold while `b` finishes, and the request must stay open because `a` still runs. `settle` cannot be used at that point, since it waits for the pool to become idle, and the held job of `a` prevents that. The test would hang.

Waiting for the recorded call of `b` would not be enough either. A destination records a backup when it begins, so the call can be there although the answer has not reached the main queue. The interesting moment is the one after the scheduler has dealt with the result of `b`. I therefore add `waitForStatus`, which runs the main queue until a destination has the wanted status, sleeps one millisecond between attempts and returns false after 30 seconds. It reads the status through `statusOf`, which throws without a status, so it only suits a destination whose job has already been started.

With that helper the sequence is clear. After `tick` both backups run and `idleCalls` is 0. Once `b` reports `Kind::backedUp`, the counter must still be 0 and `isWorking` must still be true. A scheduler that answered after the first finished job would give 1 here and fail. After `a` is released and everything has settled, the counter must be 1 and `isWorking` false.

For a single held backup I make two requests. While the job is on hold, running the main queue must leave the counter at 0, and after the release it must be 2. Then a further backup is asked for and runs to its end. The counter has to stay at 2, because each request is for one answer. If the scheduler kept its callers after answering them, the second backup would raise the counter to 4. The count of two backups shows that this later job really ran, so the unchanged counter means something.

The verification gets a case of its own, because it leaves a different kind of result and must not be forgotten when work is counted. The ledger holds revision 10, which is what the scripted session reports, and its backup is 7200 seconds old. The first tick therefore starts a verification instead of a backup. Held and released in the same way, it must move the counter from 0 to 1. The test also expects the recorded kinds to be exactly `verify`, so it cannot pass by accident with a backup.

Failures fit into the existing table test. Its loop makes a backup fail with `c.error` and may change the availability while the job runs. I set the counter to 0, make the request directly after the tick and expect 1 after settling. The answer of the job reaches the scheduler only when the test runs the main queue, so the job still counts as running when the request is made, however quickly the pool thread ends. A scheduler that answered waiting callers only after a success would leave the counter at 0 here.

In the stale test I make the request after the existing check of `changes`, so the number of changes that this check counts is not disturbed. Running the main queue then must leave the counter at 0 with `isWorking` still true, and the release must bring it to 1. The checks that stand there already, the idle status at the end and the single backup, stay as they are.

The last case has no job at all. A fresh scheduler must report that it is not working, and a request must be answered once after settling. A second request follows with the drawer locked, because a lock prevents new jobs but says nothing against answering, and the counter must then be 2. The destination must have recorded no job, which shows that asking does not start one.

The opening comment of the file says that results count only after `settle`. With `waitForStatus` that is no longer quite true, so I correct the sentence and mention the idle requests there. The new helper also uses a steady clock and a sleep, so I include `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in. The scheduler itself needs no change. What these tests pin down follows from the description of the two functions, and the one thing I infer, that an unresponsive job still counts as work, is supported by the check that nothing else starts beside it.

@@ -4,7 +4,9 @@
  * revision the scripted session reports and the ledger a destination holds, calls tick or makes a
  * request by hand, and reads back the kinds of job the destination recorded. Jobs run on a real
  * worker pool and their answers come back through a manual main queue, so results count only after
- * settle. Time moves when a test advances the manual clock, apart from one test that brings a
+ * settle, or after waitForStatus while another destination is on hold. Requests to be told when no
+ * job runs are counted as they are answered.
+ * Time moves when a test advances the manual clock, apart from one test that brings a
  * clock of its own. A destination on hold keeps its job running, which is how the tests act in the
  * middle of a backup.
  */
@@ -16,6 +18,9 @@
 #include "tests/doubles/ManualMainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace pelk::test::backupSchedulerTest {
 namespace {
@@ -102,6 +107,30 @@
         return scheduler->statuses().at(destination.path()).kind;
     }
 
+    // Lets answers arrive until the destination has the status `kind`. For tests in which another
+    // destination is on hold, where settle would wait for the pool without end. Returns false when
+    // 30 seconds were not enough.
+    bool waitForStatus(const ScriptedDestination& destination, Kind kind)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (statusOf(destination) != kind) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            mainQueue.runUntilIdle();
+        }
+        return true;
+    }
+
+    // Asks to be told once no job runs, and checks at the answer that this is so.
+    void askWhenIdle()
+    {
+        scheduler->whenIdle([this] {
+            EXPECT_FALSE(scheduler->isWorking()) << "answered while a job runs";
+            ++idleCalls;
+        });
+    }
+
     ManualClock clock;
     ManualMainQueue mainQueue;
     ScriptedSession session;
@@ -112,6 +141,8 @@
     std::vector<std::shared_ptr<ScriptedDestination>> destinations{a};
     std::optional<BackupKeys> keys = BackupKeys{keyOf(1), {}};
     int changes = 0;
+    // How many of the requests made through askWhenIdle were answered.
+    int idleCalls = 0;
     // Joined first, before anything its jobs touch goes.
     WorkerPool pool{2, "backup-test"};
     std::unique_ptr<BackupScheduler> scheduler = makeScheduler();
@@ -260,8 +291,12 @@
         // Availability changes inside the job, because a destination that was unreachable
         // beforehand would not be given a backup at all.
         a->duringBackUp = [&] { a->available = c.reachable; };
+        idleCalls = 0;
         scheduler->tick();
+        // The job counts as running until its answer arrives in settle, however fast it fails.
+        askWhenIdle();
         settle();
+        EXPECT_EQ(idleCalls, 1) << "a job that fails ends the wait too";
         EXPECT_EQ(statusOf(*a), c.status);
         EXPECT_EQ(scheduler->backupFailures().count(a->path()), c.failureText ? 1u : 0u);
         if (c.failureText) {
@@ -335,10 +370,84 @@
     clock.advance(60);
     scheduler->tick();
     EXPECT_EQ(changes, 1);
-    a->hold(false);
-    settle();
+    // Unresponsive is only a status: the job may still be writing to the folder.
+    askWhenIdle();
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(scheduler->isWorking());
+    EXPECT_EQ(idleCalls, 0);
+    a->hold(false);
+    settle();
+    EXPECT_EQ(idleCalls, 1);
     EXPECT_EQ(statusOf(*a), Kind::idle);
     EXPECT_EQ(a->kinds(), (Strings{"backUp"})) << "nothing else started beside the stale job";
+}
+
+TEST_F(BackupSchedulerTest, IdleRequestsDuringABackupAreAnsweredOnceWhenItEnds)
+{
+    a->hold(true);
+    scheduler->tick();
+    EXPECT_TRUE(scheduler->isWorking());
+    askWhenIdle();
+    askWhenIdle();
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(idleCalls, 0);
+    a->hold(false);
+    settle();
+    EXPECT_FALSE(scheduler->isWorking());
+    EXPECT_EQ(idleCalls, 2);
+
+    // The end of a later job must not answer the same requests again.
+    scheduler->backUpNow(std::nullopt);
+    settle();
+    EXPECT_EQ(a->backUps().size(), 2u);
+    EXPECT_EQ(idleCalls, 2);
+}
+
+TEST_F(BackupSchedulerTest, AnIdleRequestWaitsForAVerificationToo)
+{
+    // The destination holds the revision, so the tick verifies it instead of backing up.
+    a->setLedger(backedUpAt(10, clock.now().addingSeconds(-7200)));
+    a->hold(true);
+    scheduler->tick();
+    EXPECT_TRUE(scheduler->isWorking());
+    askWhenIdle();
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(idleCalls, 0);
+    a->hold(false);
+    settle();
+    EXPECT_EQ(a->kinds(), (Strings{"verify"}));
+    EXPECT_FALSE(scheduler->isWorking());
+    EXPECT_EQ(idleCalls, 1);
+}
+
+TEST_F(BackupSchedulerTest, AnIdleRequestWaitsForTheLastOfSeveralDestinations)
+{
+    destinations = {a, b};
+    a->hold(true);
+    scheduler->tick();
+    askWhenIdle();
+    ASSERT_TRUE(waitForStatus(*b, Kind::backedUp));
+    EXPECT_TRUE(scheduler->isWorking()) << "a is still being backed up";
+    EXPECT_EQ(idleCalls, 0);
+    a->hold(false);
+    settle();
+    EXPECT_FALSE(scheduler->isWorking());
+    EXPECT_EQ(idleCalls, 1);
+}
+
+TEST_F(BackupSchedulerTest, AnIdleRequestWithoutAJobIsAnsweredAndStartsNone)
+{
+    EXPECT_FALSE(scheduler->isWorking());
+    // Whether the answer comes at once or through the main queue is left open, so the count is
+    // read only after settle.
+    askWhenIdle();
+    settle();
+    EXPECT_EQ(idleCalls, 1);
+    session.lock();
+    askWhenIdle();
+    settle();
+    EXPECT_EQ(idleCalls, 2) << "a locked drawer does not hold the answer back";
+    EXPECT_TRUE(a->kinds().empty());
 }
 
 TEST_F(BackupSchedulerTest, ARewrapComesFirstAndItsSuccessTicksAgain)
